For the subcommands that accept a point after the repository, an argument such as `@5` names no repository, yet the command line accepts it, so the current directory may be taken by accident. Refuse it as a usage error, but keep accepting directories whose own name begins with `@`.

The `repository` argument uses the same check for every subcommand that takes it: `problem_with_name`, which refuses only an empty text. For `list` and `verify` that is enough, because they work on a whole repository. The others accept a point after `@`, and there a text can be non-empty while its repository part is empty. The usual cause would be a script that writes a variable followed by `@5` when the variable is unset. `PointName` then probably ends up with an empty `repository`, and paths built from that are relative to the current directory. I still have to check whether its `parse` objects on its own, but the command line should refuse this input in any case, as it does the empty text.

I can't simply refuse every text that starts with `@`. The rule for point names is that a directory that is there is the repository, whatever `@` its name contains. So the new check, `problem_with_point`, refuses a text only if its last `@` is its first character and no directory has that name. I keep it apart from `problem_with_name`, because the latter also serves arguments where `@` has no special meaning, including the repository of `list` and `verify`.

With `@5` and no such directory, the present check returns an empty string, which means no problem. The new one returns "'@5' names no repository before the @". With `@old@5`, the last `@` is at position 4, so the text passes as before. An empty text still gives "it is empty", and `./@5` remains available to anyone who does mean the current directory. I use the `std::error_code` overload of `is_directory`, so a failed lookup counts as no directory instead of throwing out of the parser.

Scripts can notice that `@5` now fails while the arguments are parsed, so a run that happened to work from inside a repository has to write `./@5` instead. Tests should pin down `@5` and a lone `@` as refused, and `@old@5` as well as an existing directory named `@5` as accepted.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <regex>
 #include <string_view>
 #include <sys/resource.h>
@@ -90,6 +91,17 @@
 	return text.empty() ? "it is empty" : "";
 }
 
+/* For REPO[@POINT]: without REPO, it would be the current directory again. */
+std::string problem_with_point(const std::string &text)
+{
+	// "@5" is refused, unless a directory has that name. "@old@5" passes, because its last @ has
+	// a repository before it, and so does "./@5", which names the current directory on purpose.
+	std::error_code ignored; // what cannot be looked up is no directory
+	if (text.rfind('@') == 0 && !std::filesystem::is_directory(text, ignored))
+		return "'" + text + "' names no repository before the @";
+	return problem_with_name(text);
+}
+
 void add_backup_options(CLI::App &app, Options &options)
 {
 	app.add_option("volume", options.backup.volume, "group/volume, or path of its device")
@@ -153,7 +165,7 @@
 	app.add_option("repository", options.point,
 		       whole ? "its directory" : "its directory, @ and a point; else the last one")
 		->required()
-		->check(problem_with_name);
+		->check(whole ? problem_with_name : problem_with_point);
 	if (name == "restore")
 		add_restore_options(app, options);
 	if (name == "mount")
